The loop in owners() that walks the watcher's entries is hard to follow. It splits each entry into a bus name and an object path, and also builds and checks the bus question for the owning process, all inline. We want the loop to show just how entries are filtered and looked up, with results and the number of bus questions unchanged, so that it is safer to maintain.

The loop over entries in owners() does several jobs at once. It finds the first slash and tests `slash < 0` twice, once for the service and once for the path, to build one Address. It then skips an empty service and looks the name up in `processes`. For a new name it assembles a GetConnectionUnixProcessID call, waits for the answer, checks the answer's type and arguments, and converts the number. The rule that matters here, one question per bus name, is buried under message construction.

I want two small free functions in front of the loop's work. `addressOf` turns an entry into an Address and tests for the missing slash once, with one return for each form. `processOf` asks the bus for the process number and returns an empty optional when the answer is not a reply or has no arguments. Both need only what they are given, so they can be free functions and the class declaration stays as it is. The bus connection is passed by const reference, which is enough because `call` is a const member of QDBusConnection.

I leave the lookup in `processes` inside the loop instead of moving it into `processOf`. The map lives for one run of owners(), and the comment about storing a failed answer explains that map, so both belong where the entries are walked. I also considered one general helper for sending any message and unwrapping its first argument. It would hide the repeated reply check, but the loop would still have to build the question and convert the number, which is most of the clutter.

The results stay the same for every form of entry. ":1.52/Menu/Item" gives service ":1.52" and path "/Menu/Item" under the present lines, and `addressOf` returns the same pair through `left` and `mid`. ":1.52" alone has no slash, so both versions give it the path "/StatusNotifierItem". "/Menu/Item" has its slash at index 0, which leaves the service empty, and the check that stays in the loop still skips it before any question is sent. If the bus answers 4321 for ":1.52", `pid` holds 4321 either way. If it answers with an error, `pid` is empty and is still stored, so a second entry with that name asks nothing more. `timeoutSeconds` reaches the call through the same `milliseconds` conversion as today.

The comment with the ":1.52" examples moves along with the splitting code, because it would explain nothing in the loop any more. Callers use owners() with its default time-out, or in extrasMenuBar() with the time-out it was given, and need no change. Since behaviour is meant to be identical, the existing tests should pass untouched. If a test is to pin this area down, it should register one entry with a path, one without and one that begins with a slash, then check the addresses that come back. A name without an owner, listed twice, would cover the stored failure.

@@ -69,6 +69,26 @@
     }
 }
 
+// An entry of the watcher's list is a bus name with or without an object path. ":1.52/Menu/Item"
+// splits at the first slash into ":1.52" and "/Menu/Item", the slash staying with the path; ":1.52"
+// alone gets the usual path.
+StatusNotifierExtras::Address addressOf(const QString& entry) {
+    const auto slash = entry.indexOf(QLatin1Char('/'));
+    if (slash < 0) return {entry, QStringLiteral("/StatusNotifierItem")};
+    return {entry.left(slash), entry.mid(slash)};
+}
+
+// The process that owns this bus name, as the bus tells it; nothing when the question fails.
+std::optional<int> processOf(const QDBusConnection& bus, const QString& service, double timeoutSeconds) {
+    auto question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
+    question << service;
+    const QDBusMessage answer = bus.call(question, QDBus::Block, milliseconds(timeoutSeconds));
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return std::nullopt;
+    return static_cast<int>(answer.arguments().first().toUInt());
+}
+
 // Another program's item answers with whatever types it likes: a value is read only when its D-Bus
 // type is the one its property has, else it counts as absent. Reading a value of another type aborts
 // inside libdbus.
@@ -295,24 +315,12 @@
     const QStringList entries = reply.arguments().first().value<QDBusVariant>().variant().toStringList();
     std::map<QString, std::optional<int>> processes;  // one question per bus name
     for (const QString& entry : entries) {
-        const auto slash = entry.indexOf(QLatin1Char('/'));
-        // An entry is a bus name with or without an object path. ":1.52/Menu/Item" splits at the
-        // first slash into ":1.52" and "/Menu/Item", the slash staying with the path; ":1.52"
-        // alone gets the usual path.
-        Address address{slash < 0 ? entry : entry.left(slash),
-                        slash < 0 ? QStringLiteral("/StatusNotifierItem") : entry.mid(slash)};
+        Address address = addressOf(entry);
         // An entry that begins with a slash names no one to ask.
         if (address.service.isEmpty()) continue;
         auto known = processes.find(address.service);
         if (known == processes.end()) {
-            auto question = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
-            question << address.service;
-            const QDBusMessage answer = bus_.call(question, QDBus::Block, milliseconds(timeoutSeconds));
-            std::optional<int> pid;
-            if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
-                pid = static_cast<int>(answer.arguments().first().toUInt());
+            const auto pid = processOf(bus_, address.service, timeoutSeconds);
             // A failed answer is stored as well, as an empty value, so a name without an owner
             // costs one question however many entries it has.
             known = processes.emplace(address.service, pid).first;
